The HTTPS tests cover a server certificate signed directly by a root CA, and refusal for an unknown CA or a wrong name. Three ordinary deployment situations are not pinned down: a CA file holding several authorities, a server certificate issued by an intermediate authority, and a certificate past its end date. Please cover them against the loopback server. Every authority in the file should be trusted, a complete chain accepted, and an incomplete chain or an expired certificate refused before a request arrives. Machines without openssl should still skip the suite.

The test certificates come from TestPki, and its comment states the limit plainly: two CAs and two server certificates. Both server certificates are signed by the first CA, and both are valid for two days. The only thing that varies between them is the name they are issued for, so the suite can ask who signed a certificate and whom it is for, but little else.

The client promises more than that. The comment on HttpSettings::caFile speaks of a PEM file of certificate authorities, in the plural, trusted in addition to the system's bundle. HttpClient also says that certificates and host names are always verified. A private server commonly sits behind an intermediate authority, and its certificate expires at some point. If one of these paths broke, the present certificates could not reveal it.

The cause is in MakeServer. It takes a name and an alternative name, and the rest is fixed: the signing command uses Ca() and ca.key, and the lifetime is written as -days 2. No call can request another issuer or another lifetime. The extensions are fixed as well, with basicConstraints=CA:FALSE, so the function cannot produce an authority that signs further certificates.

I therefore split the function. The part that makes a key, a signing request and a signature becomes MakeSigned, which takes the issuer's name, the extension text and the number of days. MakeServer keeps the server extensions and passes them on. MakeIntermediate uses the same path with authority extensions. The alternative is to copy the two openssl commands for each new kind of certificate, but then the copies could drift apart, and a test could fail over a difference nobody meant.

MakeServer gets defaults for the new parameters, "ca" and 2. For MakeServer("server", "IP:127.0.0.1") the present signing command contains -days 2, the path of ca.crt and the path of ca.key. With the defaults the new command contains the same values, and the extension file holds the same four lines. The certificates for server and elsewhere therefore keep their meaning, and the cases that use them test what they test today.

With MakeServer("chained", "IP:127.0.0.1", "intermediate") the paths become intermediate.crt and intermediate.key. Today that call does not even compile, because the function has two parameters. The intermediate has to exist before chained is signed, just as the CAs have to exist before anything else. The && chain in Make already expresses this kind of order, so I extend it and correct its comment, which speaks of both server certificates being signed by the first CA.

For the expired certificate I pass 0 days. The end date is then the moment of signing, which has passed by the time a test connects. A negative number would say the same more loudly, but I trust 0 more across openssl versions, since it leaves the end date no earlier than the start date. Waiting for a short-lived certificate to run out would slow the suite. Changing the system clock is out of the question in a unit test.

Two files have to hold more than one certificate: the chain that the server sends and the CA file with both roots. Concatenate writes them with standard streams, so no further shell command is needed. Inserting a missing or empty input through rdbuf sets the fail state on the output stream, and closing the stream before the check also catches a failed write. In either case failure receives a message, as it does after a failed openssl command.

Order matters inside both files. In the chain file the server's own certificate comes first and its issuer second, because that is how a PEM chain is loaded for a server. LoopbackHttpServer documents its first argument as a certificate chain, so it needs no change. In the CA file I put other-ca before ca. A client that stopped after the first certificate would then trust only other-ca, and the request to the server signed by ca would fail.

The case for several authorities runs two servers side by side, one signed by each root. With the combined file both must answer, and different bodies show that each response came from the right server. Then the second server is contacted with ca.crt alone and must be refused with status 0 and an error that mentions a certificate. Without that last step, a client that accepted everything would pass.

The chain needs two cases. When the server sends its certificate together with the intermediate, the root alone in the CA file must be enough, while the other root must still be refused. When the server sends only its own certificate, the client knows the root but has no link to it, so the request must fail even though the right root is configured. I do not put the intermediate into the CA file as a trust anchor, because whether a chain may end there depends on the TLS library and its flags, and no comment in the client promises it.

The expired certificate shares its CA, its address and its extensions with the ordinary server certificate, which is accepted elsewhere in the suite. Only the lifetime differs, so a refusal can be put down to the date. I check for the word "certificate" and not for a full sentence, since the exact wording belongs to the TLS library and may change between versions.

Each refusal case also checks the server's request count. In the incomplete-chain and expired cases it must be 0, because the body must not leave the client before the certificate is accepted. In the cases that mix a trusted and a refused request it must stay at 1. A status of 0 alone would not show this, because a client could send the request first and then discard the answer.

One consequence deserves a mention: ok becomes true only when all the steps succeed. If an openssl version rejects one of the new steps, the whole suite is skipped, including the older cases. I accept that because the skip message names the failed step, and one shared condition is simpler than one for each certificate. A machine without openssl takes the same early return in Make as before. Production code stays untouched, and I add the vector header, since Concatenate takes its parts in a std::vector.

@@ -1,5 +1,6 @@
 // HttpClient over HTTPS against a server on 127.0.0.1 whose certificate comes from a CA made for
-// the test run: the CA file setting makes it trusted; anything else is refused.
+// the test run: the CA file setting makes it trusted, directly or through an intermediate authority
+// that the server sends along; anything else is refused, an expired certificate included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,12 +23,14 @@
 using eng::HttpClient;
 using eng::HttpResponse;
 
-/// Two CAs and two server certificates, made with the openssl command line once for the suite.
+/// Two CAs, an intermediate authority below the first one and five server certificates, made with
+/// the openssl command line once for the suite.
 struct TestPki {
     // Every file of the run lives here, the openssl log included, so removing this one directory
     // cleans up everything.
     fs::path dir;
-    // True only once all four certificates exist; each test checks it before it runs.
+    // True only once every certificate and every file joined from them exists; each test checks it
+    // before it runs.
     bool ok = false;
     std::string failure;
 
@@ -36,6 +40,14 @@
     fs::path ServerKey() const { return dir / "server.key"; }
     fs::path ElsewhereCert() const { return dir / "elsewhere.crt"; }  ///< for elsewhere.test, from ca.crt
     fs::path ElsewhereKey() const { return dir / "elsewhere.key"; }
+    fs::path OtherServerCert() const { return dir / "other-server.crt"; }  ///< for IP 127.0.0.1, from other-ca.crt
+    fs::path OtherServerKey() const { return dir / "other-server.key"; }
+    fs::path ExpiredCert() const { return dir / "expired.crt"; }  ///< as server.crt, but past its end date
+    fs::path ExpiredKey() const { return dir / "expired.key"; }
+    fs::path ChainedCert() const { return dir / "chained.crt"; }  ///< for IP 127.0.0.1, from intermediate.crt
+    fs::path ChainedKey() const { return dir / "chained.key"; }
+    fs::path FullChain() const { return dir / "full-chain.crt"; }  ///< chained.crt, then intermediate.crt
+    fs::path BothCas() const { return dir / "both-cas.crt"; }      ///< other-ca.crt, then ca.crt
 
     // Runs one shell command and appends its output to openssl.log. A non-zero exit status leaves
     // the command in failure, which later becomes the skip message.
@@ -55,21 +67,50 @@
                    " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
     }
 
-    // Makes a key and a signing request, then has "ca" sign the request. MakeCa("ca") must have
-    // run first, because ca.crt and ca.key are read here. If the request fails, the && skips the
-    // signing and failure names the first command.
-    bool MakeServer(const std::string& name, const std::string& altName) {
+    // Makes a key and a signing request, then has "issuer" sign the request with the given lines of
+    // X.509 extensions. The issuer must have been made first, because its .crt and .key are read
+    // here. If the request fails, the && skips the signing and failure names the first command.
+    bool MakeSigned(const std::string& name, const std::string& issuer, const std::string& extensions, int days) {
         const fs::path ext = dir / (name + ".ext");
         // The stream is a temporary that closes at the end of this statement, so the extension
         // file is complete on disk before openssl reads it.
-        std::ofstream(ext) << "subjectAltName=" << altName << "\nbasicConstraints=CA:FALSE\n"
-                           << "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
+        std::ofstream(ext) << extensions;
         const std::string key = (dir / (name + ".key")).string();
         const std::string csr = (dir / (name + ".csr")).string();
         return Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key + " -out " +
                    csr + " -subj '/CN=" + name + "'") &&
-               Run("openssl x509 -req -days 2 -set_serial 7 -in " + csr + " -CA " + Ca().string() + " -CAkey " +
-                   (dir / "ca.key").string() + " -extfile " + ext.string() + " -out " + (dir / (name + ".crt")).string());
+               Run("openssl x509 -req -days " + std::to_string(days) + " -set_serial 7 -in " + csr + " -CA " +
+                   (dir / (issuer + ".crt")).string() + " -CAkey " + (dir / (issuer + ".key")).string() +
+                   " -extfile " + ext.string() + " -out " + (dir / (name + ".crt")).string());
+    }
+
+    // A certificate for a server, which cannot sign others. With 0 days it ends at the moment it is
+    // signed, so it has expired by the time a test connects.
+    bool MakeServer(const std::string& name, const std::string& altName, const std::string& issuer = "ca",
+                    int days = 2) {
+        return MakeSigned(name, issuer,
+                          "subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\n"
+                          "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n",
+                          days);
+    }
+
+    // An authority that is itself signed by "issuer"; pathlen:0 lets it sign server certificates
+    // but no further authorities.
+    bool MakeIntermediate(const std::string& name, const std::string& issuer) {
+        return MakeSigned(name, issuer,
+                          "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n", 2);
+    }
+
+    // Joins the certificates of "parts", in that order, into one PEM file.
+    bool Concatenate(const std::string& name, const std::vector<std::string>& parts) {
+        const fs::path path = dir / (name + ".crt");
+        std::ofstream out(path);
+        // A part that is missing or empty inserts nothing, which puts "out" into its fail state.
+        for (const std::string& part : parts) out << std::ifstream(dir / (part + ".crt")).rdbuf();
+        out.close();
+        if (out) return true;
+        failure = "cannot write " + path.string();
+        return false;
     }
 
     // The process id keeps runs going on at the same time in separate directories, and remove_all
@@ -82,10 +123,15 @@
             failure = "no openssl command";
             return;
         }
-        // The order matters, since both server certificates are signed by the first CA. The chain
-        // stops at the first failure, so failure describes the step that broke.
+        // The order matters, since an issuer must exist before it signs and a certificate before it
+        // is joined to another. The chain stops at the first failure, so failure describes the step
+        // that broke.
         ok = MakeCa("ca") && MakeCa("other-ca") && MakeServer("server", "IP:127.0.0.1") &&
-             MakeServer("elsewhere", "DNS:elsewhere.test");
+             MakeServer("elsewhere", "DNS:elsewhere.test") &&
+             MakeServer("other-server", "IP:127.0.0.1", "other-ca") &&
+             MakeServer("expired", "IP:127.0.0.1", "ca", 0) && MakeIntermediate("intermediate", "ca") &&
+             MakeServer("chained", "IP:127.0.0.1", "intermediate") &&
+             Concatenate("full-chain", {"chained", "intermediate"}) && Concatenate("both-cas", {"other-ca", "ca"});
     }
 };
 
@@ -194,6 +240,68 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// One CA file holds both authorities. The one that signed the first server comes second in it, so
+// reading just the first certificate of the file is not enough.
+TEST_F(HttpsClientTest, EveryAuthorityInTheCaFileIsTrusted) {
+    looptest::LoopbackHttpServer server(s_pki->ServerCert().string(), s_pki->ServerKey().string());
+    looptest::LoopbackHttpServer other(s_pki->OtherServerCert().string(), s_pki->OtherServerKey().string());
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(other.Running());
+    server.Answer({200, "{\"from\":1}"});
+    other.Answer({200, "{\"from\":2}"});
+
+    const HttpResponse first = PostWithCa(server, s_pki->BothCas());
+    EXPECT_TRUE(first.Succeeded()) << first.error;
+    EXPECT_EQ(first.body, "{\"from\":1}");
+    const HttpResponse second = PostWithCa(other, s_pki->BothCas());
+    EXPECT_TRUE(second.Succeeded()) << second.error;
+    EXPECT_EQ(second.body, "{\"from\":2}");
+
+    // With the first CA alone the other server is refused, so its trust came from the joined file.
+    const HttpResponse alone = PostWithCa(other, s_pki->Ca());
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_NE(alone.error.find("certificate"), std::string::npos) << alone.error;
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(other.RequestCount(), 1u);
+}
+
+// The server sends the intermediate authority along with its own certificate, so the root is all
+// that the CA file has to name.
+TEST_F(HttpsClientTest, AChainThroughAnIntermediateLeadsToTheRoot) {
+    looptest::LoopbackHttpServer server(s_pki->FullChain().string(), s_pki->ChainedKey().string());
+    ASSERT_TRUE(server.Running());
+    server.Answer({200, "{}"});
+    const HttpResponse trusted = PostWithCa(server, s_pki->Ca());
+    EXPECT_TRUE(trusted.Succeeded()) << trusted.error;
+    const HttpResponse wrongRoot = PostWithCa(server, s_pki->OtherCa());
+    EXPECT_EQ(wrongRoot.status, 0);
+    EXPECT_NE(wrongRoot.error.find("certificate"), std::string::npos) << wrongRoot.error;
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The same certificate and the right root, but the link between them is not sent.
+TEST_F(HttpsClientTest, AChainWithoutItsIntermediateIsRefused) {
+    looptest::LoopbackHttpServer server(s_pki->ChainedCert().string(), s_pki->ChainedKey().string());
+    ASSERT_TRUE(server.Running());
+    server.Answer({200, "{}"});
+    const HttpResponse r = PostWithCa(server, s_pki->Ca());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// Issuer, address and extensions are those of the ordinary server certificate; only the end date
+// differs.
+TEST_F(HttpsClientTest, AnExpiredCertificateIsRefused) {
+    looptest::LoopbackHttpServer server(s_pki->ExpiredCert().string(), s_pki->ExpiredKey().string());
+    ASSERT_TRUE(server.Running());
+    server.Answer({200, "{}"});
+    const HttpResponse r = PostWithCa(server, s_pki->Ca());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(HttpsClientTest, AnUnreadableCaFileIsLoggedAndTrustsNothingExtra) {
     looptest::LoopbackHttpServer server(s_pki->ServerCert().string(), s_pki->ServerKey().string());
     ASSERT_TRUE(server.Running());
